The table of component mappings in the value conversion code is trusted blindly. If a row lists too few sources, the missing entries become index 0, so a color could get its red as alpha. An index past the source element reads out of bounds, and two rows that fit the same types are settled silently by their order. The present rows are correct, but the next conversion someone adds may not be. Please have the build reject such rows with a clear message. Conversions must give the same results as today, at no cost at run time.

The rows of kMappings decide which source component lands in which target component. Each row has a from size, a to size, a Meaning for both sides and an array of four ints called sources. At present a comment says that only the first `to` entries count, and nothing enforces that a row really supplies those entries. I want the table to be safe to extend, because adding a row is the natural way to add a conversion here.

The most treacherous mistake is a source that is left out. sources is a std::array<int, 4>, so aggregate initialization fills the entries that a row omits with 0, and 0 is also a perfectly valid index. Nothing in the data can therefore tell "take component 0" from "I forgot this one". The first rule I need, that a row lists exactly `to` sources, cannot be checked until those two cases look different.

Take the row that leads from a three-component color to a four-component color, with the sources {0, 1, 2, kOne}. The color {0.2, 0.4, 0.6} becomes {0.2, 0.4, 0.6, 1}. If someone wrote {0, 1, 2} there, the fourth entry would be 0 under the present lines, and appendMapped would produce {0.2, 0.4, 0.6, 0.2}: the alpha is the red component. It compiles, it does not crash, and it looks plausible for bright colors. With my change the omitted entry holds kUnlisted, the row fails isSound, and the build stops. The correct row still gives {0.2, 0.4, 0.6, 1}.

The second mistake is an index that is too large. If that same row had {0, 1, 2, 3}, appendMapped would evaluate element[3] on an element of three components. The operator[] of std::span makes no promise to check its bounds, so this is undefined behaviour and probably yields whatever number lies next in memory. A `to` above four has a similar effect on sources itself, since the loop runs to mapping.to. A `from` of 0 makes no sense as an element size either, so I refuse it as well.

The third mistake concerns two rows at once. findMapping takes the first row that fits, so when two rows accept the same pair of types, the later one is dead for that pair and nobody is told. The table already comes close to this: two rows lead from one component to four, and only Meaning::Plain against Meaning::Color on the target side keeps them apart. If one of them said Meaning::Any, the order of the rows would decide whether 0.5 gets an alpha of 1 or of 0.5. Two rows collide when both sizes are equal and the meanings overlap on both sides, where Any overlaps with everything.

To make an omission visible, I give the entries a small type, Source, whose default index is kUnlisted. Its constructor from int is implicit on purpose, so the rows keep their present notation and none of them has to be rewritten. kOne has to move above the struct, because it belongs with kUnlisted and the description of what an index may be. The alternative of storing a separate count in each row would only add one more number that can disagree with the others. Keeping plain ints and spelling out all four entries in each row would be noisier, and it would still rely on people remembering to do so.

The checks belong at compile time. kMappings is constexpr and everything the rules ask about is in the rows, so two static_asserts can settle the matter for good. An assertion or a bounds check inside appendMapped would run for each component of each converted element, and it would fire only when somebody happens to convert through the bad row. The evaluator passes values through convert while a graph is computed, so I prefer to add no work there. The static_asserts also state which rule is broken, in the file where the row was just typed.

isSound goes through all four entries rather than only the first `to`. A listed entry must be kOne or an index from 0 up to, but not including, from, while an entry past `to` must still be kUnlisted. That also catches a row with more sources than its `to` announces, which today would be ignored silently. The test on mapping.to against sources.size() comes first, because otherwise a `to` of five with four good entries would pass the loop.

Little else has to change. appendMapped reads the index out of the Source, and its loop and its handling of kOne remain as they are. findMapping keeps its search, and I only note there that at most one row can fit. No signature that other files use is touched, so canConvert, convert and hasSameLayout need nothing from their callers.

There is no new run-time behaviour to test. The conversions that the table already describes are worth pinning: 0.5 into a color with alpha gives {0.5, 0.5, 0.5, 1}, 0.5 into any other four-vector gives four times 0.5, and a color gains an alpha of 1 or loses its alpha. The checks themselves are best tried by hand, by spoiling one row in each of the three ways and confirming that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Converts values between port types. canConvert decides from the types alone; convert then picks
  * either conversion component by component or a row of kMappings that moves components between
  * element sizes, visits the value, and rebuilds each element with convertScalar. An array is a run
- * of elements, each converted with the same mapping.
+ * of elements, each converted with the same mapping. The rows of kMappings are checked when this
+ * file compiles, so the code that uses them does not check them again.
  */
 #include "standalone/graph/types/Conversion.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 enum class Meaning { Any, Plain, Color };
+
+/// A component that has no source and is 1.
+constexpr int kOne = -1;
+
+/// An entry that a row of kMappings leaves out.
+constexpr int kUnlisted = -2;
+
+/// An index into the source element, kOne or kUnlisted.
+struct Source {
+  constexpr Source() = default;
+  // Implicit, so that a row lists plain numbers.
+  constexpr Source(int listed) : index(listed) {}
+
+  int index = kUnlisted;
+};
 
 /// Where the components of a vector or color come from, when the numbers of components differ.
 struct Mapping {
@@ -24,13 +40,10 @@
   Meaning fromMeaning;
   std::size_t to;
   Meaning toMeaning;
-  // For each target component, an index into the source element or kOne; only the first `to`
-  // entries count.
-  std::array<int, 4> sources;
+  // For each target component, an index into the source element or kOne; a row lists exactly `to`
+  // of them.
+  std::array<Source, 4> sources;
 };
-
-/// A component that has no source and is 1.
-constexpr int kOne = -1;
 
 // Meanings pick the row for a number into four components: a color of r, g, b, a gets alpha 1, so
 // 0.5 gives {0.5, 0.5, 0.5, 1}, while any other four-vector repeats the number four times.
@@ -45,6 +58,38 @@
     {4, Meaning::Color, 3, Meaning::Color, {0, 1, 2}},
 };
 
+/// Whether a row lists one source for each target component, and reads only inside the element.
+constexpr bool isSound(const Mapping& mapping) {
+  if (mapping.from == 0 || mapping.to > mapping.sources.size()) return false;
+  for (std::size_t i = 0; i < mapping.sources.size(); ++i) {
+    const int source = mapping.sources[i].index;
+    const bool inside = source >= 0 && static_cast<std::size_t>(source) < mapping.from;
+    const bool right = i < mapping.to ? inside || source == kOne : source == kUnlisted;
+    if (!right) return false;
+  }
+  return true;
+}
+
+/// Whether no pair of types fits two rows, so that the order of the rows does not matter.
+constexpr bool areRowsExclusive() {
+  const auto overlap = [](Meaning a, Meaning b) {
+    return a == b || a == Meaning::Any || b == Meaning::Any;
+  };
+  for (const Mapping& a : kMappings) {
+    for (const Mapping& b : kMappings) {
+      if (&a != &b && a.from == b.from && a.to == b.to && overlap(a.fromMeaning, b.fromMeaning) &&
+          overlap(a.toMeaning, b.toMeaning)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMappings), std::end(kMappings), isSound),
+              "a mapping lists `to` sources, each kOne or an index below `from`");
+static_assert(areRowsExclusive(), "two mappings fit the same types");
+
 const ValueType& elementOf(const ValueType& type) { return type.element ? *type.element : type; }
 
 /// Named r, g, b and perhaps a.
@@ -67,6 +112,7 @@
     return mapping.from == from.componentCount() && mapping.to == to.componentCount() &&
            hasMeaning(from, mapping.fromMeaning) && hasMeaning(to, mapping.toMeaning);
   };
+  // At most one row fits, which areRowsExclusive makes sure of.
   const auto* found = std::find_if(std::begin(kMappings), std::end(kMappings), fits);
   return found == std::end(kMappings) ? nullptr : found;
 }
@@ -85,7 +131,8 @@
 void appendMapped(const Mapping& mapping, std::span<const From> element, To& result) {
   using Scalar = typename To::value_type;
   for (std::size_t i = 0; i < mapping.to; ++i) {
-    const int source = mapping.sources[i];
+    // Either kOne or inside the element, which isSound makes sure of.
+    const int source = mapping.sources[i].index;
     result.push_back(source == kOne ? Scalar{1} : convertScalar<Scalar>(element[source]));
   }
 }
